Keyboard players can only move along a row of cards one place per arrow press, which is slow in the nine-column Zinko-Memory grid. Let Home and End take the focus to the first and last card of its row there and in Zinko-Speed.

Today the arrows move the focus only through what platform::takeFocusMoves() returns, and step turns each of those moves into a dx or dy of -1, 0 or 1. There is no way to name the end of a row directly. A player at column 4 of the Zinko-Memory grid needs four Left moves to reach column 0. Someone playing by ear also has no single key that leads to a known place.

FocusMove belongs to the platform and knows four directions only, so I read the two keys with platform::keyHits in focusFrame, right after the arrow moves. The input header has no names for Home and End, but it says that keys go by their virtual-key codes, so 36 and 35 get local names here. Feeding repeated moves through step would be the alternative, but it would note several focus moves for one key press. Setting the column or card directly notes one, and the place can still be spoken when the focus is already at the end.

The platform's rule is that the first focus key on a screen only shows the focus, and I keep that for these keys. With the focus hidden at column 4, End shows it at column 4, and a second End puts it on column 8. In Zinko-Speed, End takes focusOffer from 0 to 3 while chosen is 0; after a choice focusOffer stays as it is. The menu has no row of cards, so the keys do nothing there. They are still queried on the menu, so a press made there is not left over for the next screen.

Because the jump happens before focusBox() is called, the pointer and the ring follow in the same frame. A test should pin down Home and End from a middle column with the row unchanged, the hidden focus, the choice already made in Zinko-Speed, and the menu. Whether the help page should mention the keys still has to be checked separately.

@@ -36,6 +36,25 @@
 
 int wrap(int value, int count) {
   return (value % count + count) % count;
+}
+
+// Virtual-key codes that platform::KeyCode does not name.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Home and End go to the ends of the row of cards the focus is in. As with the arrows, a key
+// that finds the focus hidden only shows it.
+void jumpInRow(bool toEnd) {
+  if (screenShown == Screen::kMenu) return;
+  if (!platform::focusShown()) {
+    platform::showFocus();
+    return;
+  }
+  noteFocusMove();
+  if (screenShown == Screen::kMemory)
+    focusColumn = toEnd ? kGridSide - 1 : 0;
+  else if (chosen == 0)
+    focusOffer = toEnd ? kOfferSize - 1 : 0;
 }
 
 void step(platform::FocusMove move) {
@@ -80,6 +99,8 @@
 
 void focusFrame() {
   for (platform::FocusMove move : platform::takeFocusMoves()) step(move);
+  if (platform::keyHits(kKeyHome) != 0) jumpInRow(false);
+  if (platform::keyHits(kKeyEnd) != 0) jumpInRow(true);
   const Box box = focusBox();
   platform::setFocusPoint(box.x + box.w / 2, box.y + box.h / 2);
   if (platform::focusShown())
